Options that take a value accept it only as a separate argument, so the common spelling --fps=30 is refused as an unknown option. Accept that spelling for an option's first value, mention it in the usage text, and give a switch such as --version=1 a clear error saying it takes no value.

Today arg is the complete argument, and the value lambda can only read the argument after it. An argument such as --fps=30 therefore matches no option name and ends as "unknown option '--fps=30' (see --help)". The program prints that error with the usage text, which says nothing about the equals sign either. The form is common in command-line tools, so the message misleads someone who has the option's name right.

I split each argument at its first equals sign. arg keeps only the name, so the existing comparisons work as they are, and attached points to the text after the sign. The value lambda hands out attached first and clears it, and otherwise reads the next argument as before. Doing this inside the lambda serves every option that calls it, whereas a second set of comparisons for the joined form would have to be kept in step with the first. With --fps=30, the lambda returns "30" and the index does not move; with --fps 30, it still returns the following argument.

Clearing attached matters in two ways. An option that asks for two values, as --screenshot probably does, gets the joined text first and the next argument second. And if attached is still set after the option has been handled, nothing asked for it, so the option is a switch. --version=1 is refused today as an unknown option; it stays refused, but the error becomes "--version takes no value". A name that is really unknown must still be reported with its complete text, so --foo=1 keeps "unknown option '--foo=1' (see --help)".

Splitting at the first sign means --data-dir=a=b yields "a=b". A separate value that contains an equals sign is not split, because the lambda returns that argument untouched. An empty joined value, as in --fps=, reaches the option as an empty string, just as an empty separate argument does. Tests should pin both spellings, a value with a second equals sign, a two-value option with its first value joined, the switch error and the unchanged unknown-option text.

@@ -64,7 +64,8 @@
            "  --check-data         validate every scene, template, level, animation and sound file\n"
            "  --debug-log          show the per-frame debug lines on stderr (as LUMBRE_DEBUG_LOG=1)\n"
            "  --keep-running       the game's quit button does not end the run (for soak runs)\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "An option's first value may also be joined to it with an equals sign, as in --fps=30.\n";
 }
 
 // A repeated option replaces its earlier value, except --screenshot, which adds to a list. The
@@ -72,11 +73,21 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and steps the loop index past it, so the loop does not read it
-        // as an option. It returns null with the error set when nothing follows; each caller must
-        // then stop. The view in arg stays on the option's name after the index moves.
+        const std::string_view whole = argv[i];
+        const std::size_t eq = whole.find('=');
+        const std::string_view arg = whole.substr(0, eq);
+        // The text after the first '='; null when there is none or once it has been taken.
+        const char* attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        // Hands out the attached value first, if there is one. Otherwise it takes the next
+        // argument and steps the loop index past it, so the loop does not read it as an option.
+        // It returns null with the error set when nothing follows; each caller must then stop.
+        // The view in arg stays on the option's name after the index moves.
         auto value = [&](const char* what) -> const char* {
+            if (attached) {
+                const char* taken = attached;
+                attached = nullptr;
+                return taken;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs " + what;
                 return nullptr;
@@ -162,7 +173,12 @@
             cl.screenshots.push_back(std::move(s));
         } else {
             // Bare words end up here too, since the program takes no positional arguments.
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            error = "unknown option '" + std::string(whole) + "' (see --help)";
+            return std::nullopt;
+        }
+        // Nobody asked for the attached value, so the option is a plain switch.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
